Mouse clicks are lost or misplaced when several button events fall between two input updates. A button that goes down and up again within one frame never registers, and neither does a release followed at once by a new press. Pad 0's touch point can also start a left press where a later event of another button happened. Short clicks should register, each press and release visible on its own update, with up to two quick clicks of a button kept. A left press should start where the left button went down, so slow frames do not swallow or shift clicks.

The mouse reaches the input manager by two routes. OnMouseButton runs for each button message and stores the new state in buttonDown and the position in buttonCanvasX and buttonCanvasY. SnapshotMouse runs once per update, moves current to previous, and takes current from window.mouseButtons, which holds the bits that are down at that moment. Everything that asks whether a button went down compares current with previous, so only the second route decides whether a press exists.

That is where clicks disappear. If the left button goes down and up between two updates, window.mouseButtons is 0 at both of them. WentDown needs the bit set in current and clear in previous, so it stays false. The opposite case fails in the same way: when a held button is released and pressed again within a frame, the bit is set at both updates, and the second press looks like one long hold. The keyboard device already treats this better, since ReadKeyboard is documented to report a key pressed and released since the last read as down once.

The position has a related fault. There is one pair, buttonCanvasX and buttonCanvasY, shared by every button and overwritten by releases as well as presses. FollowMouse uses that pair as the start of a new left press, although its comment calls it the press event's own position. That holds only when the left press is the last button event before the update.

Take a quick click with the window origin at 80 horizontally and 0 vertically. The left button goes down at canvas (400, 300), comes up at (402, 300), and the pointer is at (520, 300) when the update runs. Today mouseButtons is 0 and previous is 0, so the touch state is kTouchIdle, and x is 440. With the new behaviour the first update gives kTouchPressed at x 320, the second gives kTouchReleased at x 322 with moveX 2, and the third is idle at x 440 if the pointer stays there.

For the position fault, let the left button go down at (400, 300) and the right one at (700, 500) before the same update, with the same origin. Both bits are set, so the left press is detected today, but the touch point starts at (620, 500), which is where the right button was pressed. It should start at (320, 300), and it will, because each button keeps its own events.

A simple latch that ORs recent presses into current would rescue the single click, but it cannot express a release followed by a press, because the bit would just stay set. It also keeps no positions. I prefer a short queue of transitions for each button, with at most one applied per update. Code that compares current with previous then sees a normal press, followed by a normal release on the next update, and needs no knowledge of the queue.

The window's state has to remain the authority. Events can be missed, for example around a focus change, and some code may pass mouseButtons without sending any button event. So if the newest waiting transition disagrees with the window, the queue is emptied and the window's bit is used as it is today. If the newest transition agrees, the queue ends in the window's state, and the reported button always catches up once the queue has been applied.

A transition to the state the button already has carries no information, so it is discarded before one is applied. Repeated events of the same kind do not create a second entry either. They only replace the position of the newest one, which matches today's rule that the last such event supplies the position. The waiting entries therefore always alternate between down and up, and discarding at most one at the front is enough.

The queue needs a limit, because a long stall could otherwise replay a burst of old clicks. Four transitions hold two whole clicks, which keeps a double click and limits the lag to a few updates. When a fifth transition arrives, I drop it together with the newest waiting one. Since the entries alternate, the new last entry then has the same state as the event that was dropped, so the queue still ends where the real button is.

Releases need care with their position. An ordinary release puts the touch point at mouse.canvasX and mouse.canvasY, and I leave that alone. A release applied one update late, or one with a new press already waiting behind it, is different, because the pointer may have gone elsewhere by then. In the quick click above, the pointer position would give moveX 120 on release, while a tap is allowed to move only 5 canvas units. For those releases the touch point uses the place recorded with the event.

When a press is detected without a matching event, for instance because the window reports the button before its message arrives, there is no transition to take a position from. In that case FollowMouse falls back to buttonCanvasX and buttonCanvasY, exactly as now. Those fields and buttonDown keep their current meaning in MouseInput, because the structure is public and other code may read it.

OnMouseButton is called from the window's messages, and it still has to be checked whether those always arrive on the thread that runs the update. Overwriting a few integers is fairly forgiving, but a queue with a count is not, so each queue takes a SYSWIN_CCriticalSection around Push and Step. The lock is held only for a few copies. The applied transition is written and read only during the update, so reading it needs no lock.

For callers the visible difference is deliberate. GetButton with codes 112 to 114 now answers 1 for a click that began and ended between two updates, and MouseInput::current can differ from the window for a few updates while transitions wait. An update with no waiting events takes current straight from the window, and a single press or release that agrees with the window is reported on the same update as before.

Tests should pin down the quick click over three updates, including the positions and moveX from the example. They should also cover a release and new press while held, which must give released and then pressed, and the left press followed by a right press, which must start at the left button's position. Two fast clicks must give two presses, and a third in the same frame must add no further press. Finally, a press event that the window contradicts must leave the button up.

@@ -1,10 +1,14 @@
 // The input manager: its records and devices, the per-frame update of keyboard, mouse and pads, and its queries.
 #include "framework/input/input_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "framework/log/log.h"
 #include "framework/input/window_link.h"
+#include "framework/lock/critical_section.h"
 #include "framework/memory/heaps.h"
 #include "platform/input/key_codes.h"
 #include "platform/input/keyboard.h"
@@ -18,12 +22,119 @@
 // Keyboard keys that stand in for pad buttons on the keyboard's pad slot.
 constexpr uint32_t kKeyboardPadStart = 0x1;   // Escape
 constexpr uint32_t kKeyboardPadSelect = 0x2;  // End
+
+// The mouse buttons in the order of MouseButton. Button n has the kMouse* bit 1 << n.
+constexpr size_t kMouseButtonCount = 3;
+static_assert(kMouseLeft == 1u << static_cast<size_t>(MouseButton::Left));
+static_assert(kMouseMiddle == 1u << static_cast<size_t>(MouseButton::Middle));
+static_assert(kMouseRight == 1u << static_cast<size_t>(MouseButton::Right));
+
+// Two whole clicks of one button. One transition is applied per update, so this also bounds how
+// far the reported button can lag behind the real one.
+constexpr size_t kMouseQueueCapacity = 4;
+
+// A mouse button going down or up, with the place where it happened.
+struct MouseTransition {
+    bool down = false;
+    int32_t canvasX = 0;  // canvas units, not clamped
+    int32_t canvasY = 0;
+    // Set when the pointer position of the update that applies this transition belongs to a later
+    // moment than the transition itself.
+    bool pointerMovedOn = false;
+};
+
+// The transitions of one mouse button that no update has applied yet, oldest first. They always
+// alternate between down and up.
+class MouseButtonQueue {
+public:
+    // Records a button message of the window.
+    void Push(bool down, int32_t canvasX, int32_t canvasY);
+
+    // Applies at most one transition and returns whether the button is down for this update.
+    // wasDown is the state of the last update, windowDown the state the window reports now.
+    bool Step(bool wasDown, bool windowDown);
+
+    // The transition the last Step applied, or null when the state came from the window alone.
+    // Only the updating thread may call this.
+    const MouseTransition* Applied() const { return hasApplied_ ? &applied_ : nullptr; }
+
+private:
+    void PopFront();
+
+    // Messages may arrive while an update runs.
+    thread::SYSWIN_CCriticalSection lock_;
+    std::array<MouseTransition, kMouseQueueCapacity> waiting_{};
+    size_t count_ = 0;
+    MouseTransition applied_;
+    bool hasApplied_ = false;
+};
+
+void MouseButtonQueue::Push(bool down, int32_t canvasX, int32_t canvasY)
+{
+    thread::SYS_CScopedLock guard(&lock_);
+    if (count_ > 0 && waiting_[count_ - 1].down == down) {
+        // The same state again is no new transition, but the last message gives the position.
+        waiting_[count_ - 1].canvasX = canvasX;
+        waiting_[count_ - 1].canvasY = canvasY;
+        return;
+    }
+    if (count_ == kMouseQueueCapacity) {
+        // No room: this transition and the newest waiting one cancel out. The one before them has
+        // the state of this one, so the queue still ends where the button is.
+        --count_;
+        return;
+    }
+    waiting_[count_] = MouseTransition{down, canvasX, canvasY, false};
+    ++count_;
+}
+
+bool MouseButtonQueue::Step(bool wasDown, bool windowDown)
+{
+    thread::SYS_CScopedLock guard(&lock_);
+    hasApplied_ = false;
+    // The window has the last word. Transitions that do not end in its state missed something, and
+    // replaying them would only delay the real state.
+    if (count_ > 0 && waiting_[count_ - 1].down != windowDown) {
+        count_ = 0;
+    }
+    // A transition to the state the button already has changes nothing. The next one, if any, is
+    // its opposite.
+    if (count_ > 0 && waiting_[0].down == wasDown) {
+        PopFront();
+    }
+    if (count_ == 0) {
+        return windowDown;
+    }
+    applied_ = waiting_[0];
+    hasApplied_ = true;
+    PopFront();
+    // Whatever still waits happened after the applied transition, and is itself applied by a later
+    // update. The pointer position fits neither.
+    if (count_ > 0) {
+        applied_.pointerMovedOn = true;
+    }
+    for (size_t i = 0; i < count_; ++i) {
+        waiting_[i].pointerMovedOn = true;
+    }
+    return applied_.down;
+}
+
+// The caller holds the lock and has checked that something waits.
+void MouseButtonQueue::PopFront()
+{
+    for (size_t i = 1; i < count_; ++i) {
+        waiting_[i - 1] = waiting_[i];
+    }
+    --count_;
+}
 
 // Every input record lives in this one object, made by CreateInput and destroyed by ReleaseInput.
 // padDevicesStarted decides whether the pad devices are updated and shut down.
 struct InputSystem : memory::MainHeapObject {
     KeyboardInput keyboard;
     MouseInput mouse;
+    // Indexed by MouseButton. Filled by OnMouseButton, applied by SnapshotMouse.
+    std::array<MouseButtonQueue, kMouseButtonCount> mouseQueues;
     std::array<PadInput, kPadSlotCount> pads;
     PadSlots slots;
     bool padDevicesStarted = false;
@@ -48,12 +159,25 @@
     input.keyboard.UpdateLogicalKeys();
 }
 
-void SnapshotMouse(MouseInput& mouse, const WindowInputs& window)
-{
+// The window's buttons are those held now. Presses and releases that came and went since the last
+// update are in the queues, and each button takes at most one of them per update.
+void SnapshotMouse(InputSystem& input, const WindowInputs& window)
+{
+    MouseInput& mouse = input.mouse;
     // The old buttons move to previous first, so WentDown compares this frame against the last
     // one.
     mouse.previous = mouse.current;
     mouse.current = window.mouseButtons;
+    for (size_t i = 0; i < kMouseButtonCount; ++i) {
+        const uint32_t bit = 1u << i;
+        const bool wasDown = (mouse.previous & bit) != 0;
+        const bool windowDown = (window.mouseButtons & bit) != 0;
+        if (input.mouseQueues[i].Step(wasDown, windowDown)) {
+            mouse.current |= bit;
+        } else {
+            mouse.current &= ~bit;
+        }
+    }
     mouse.cursorX = window.cursorX;
     mouse.cursorY = window.cursorY;
     mouse.canvasX = window.canvasX;
@@ -100,8 +224,36 @@
     return static_cast<int16_t>(canvas - static_cast<int32_t>(origin));
 }
 
-// Pad 0's touch point follows the left mouse button.
-void FollowMouse(TouchPoint& touch, const MouseInput& mouse, const WindowInputs& window)
+// A position in canvas units, before the letterbox origin is taken off.
+struct CanvasPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a new press of the left button happened. Without a press event of its own, the last event
+// of any button is the best guess.
+CanvasPoint PressPoint(const MouseInput& mouse, const MouseTransition* applied)
+{
+    if (applied != nullptr) {
+        return CanvasPoint{applied->canvasX, applied->canvasY};
+    }
+    return CanvasPoint{mouse.buttonCanvasX, mouse.buttonCanvasY};
+}
+
+// Where the touch point is on an update without a new press: at the pointer, except for a release
+// that the pointer has already left behind.
+CanvasPoint FollowPoint(const MouseInput& mouse, const MouseTransition* applied)
+{
+    if (applied != nullptr && applied->pointerMovedOn) {
+        return CanvasPoint{applied->canvasX, applied->canvasY};
+    }
+    return CanvasPoint{mouse.canvasX, mouse.canvasY};
+}
+
+// Pad 0's touch point follows the left mouse button. applied is that button's transition of this
+// update, or null.
+void FollowMouse(TouchPoint& touch, const MouseInput& mouse, const MouseTransition* applied,
+                 const WindowInputs& window)
 {
     const int16_t lastX = touch.x;
     const int16_t lastY = touch.y;
@@ -111,8 +263,9 @@
         touch = TouchPoint{};
         touch.state = kTouchPressed;
         // The press event's own position, in case the pointer has moved on since.
-        touch.x = CanvasUnits(mouse.buttonCanvasX, window.originX);
-        touch.y = CanvasUnits(mouse.buttonCanvasY, window.originY);
+        const CanvasPoint press = PressPoint(mouse, applied);
+        touch.x = CanvasUnits(press.x, window.originX);
+        touch.y = CanvasUnits(press.y, window.originY);
         touch.startX = touch.x;
         touch.startY = touch.y;
         touch.moveX = 0;
@@ -122,8 +275,9 @@
         const bool wasHeld = (mouse.previous & kMouseLeft) != 0;
         // Held this frame is held, held only last frame is released, and anything else is idle.
         touch.state = held ? kTouchHeld : (wasHeld ? kTouchReleased : kTouchIdle);
-        touch.x = CanvasUnits(mouse.canvasX, window.originX);
-        touch.y = CanvasUnits(mouse.canvasY, window.originY);
+        const CanvasPoint point = FollowPoint(mouse, applied);
+        touch.x = CanvasUnits(point.x, window.originX);
+        touch.y = CanvasUnits(point.y, window.originY);
         // Movement is this frame's position minus the position saved before either branch changed
         // it.
         touch.moveX = static_cast<int16_t>(touch.x - lastX);
@@ -159,7 +313,8 @@
         ApplyKeyboardToPad(input.keyboard, pad, read);
     }
     if (slot == 0 && (g_options & kOptionMouseDrivesTouch) != 0) {
-        FollowMouse(pad.touch, input.mouse, window);
+        const MouseButtonQueue& left = input.mouseQueues[static_cast<size_t>(MouseButton::Left)];
+        FollowMouse(pad.touch, input.mouse, left.Applied(), window);
     }
 }
 
@@ -206,7 +361,7 @@
     // Keyboard and mouse are taken before the pad loop because ApplyKeyboardToPad and FollowMouse
     // read them.
     UpdateKeyboard(input);
-    SnapshotMouse(input.mouse, window);
+    SnapshotMouse(input, window);
     if (input.padDevicesStarted) {
         platform::input::UpdatePadDevices();
     }
@@ -232,7 +387,8 @@
         return 0;
     }
     // Codes 0 to 110 go to the keyboard along with the mode. The mouse codes ignore the mode and
-    // always mean the button went down this frame. Code 111 and any other code give 0.
+    // always mean the button went down this frame, which includes a click that began and ended
+    // between two updates. Code 111 and any other code give 0.
     if (button >= 0 && button < kLogicalKeyCount) {
         return g_input->keyboard.Query(mode, button);
     }
@@ -280,9 +436,12 @@
         return;
     }
     MouseInput& mouse = g_input->mouse;
-    // The position is recorded on release as well as on press. FollowMouse uses it as the position
-    // of a new press.
-    mouse.buttonDown[static_cast<size_t>(button)] = down;
+    const size_t index = static_cast<size_t>(button);
+    // The button's own queue keeps this event and its position until an update applies it.
+    g_input->mouseQueues[index].Push(down, canvasX, canvasY);
+    // These describe the last event of any button, release or press. FollowMouse uses the position
+    // only for a press that has no event in the queue.
+    mouse.buttonDown[index] = down;
     mouse.buttonCanvasX = canvasX;
     mouse.buttonCanvasY = canvasY;
 }
